The generator of the Python tables sends its module to standard output piece by piece while it is still checking the lists it reads. When a check fails halfway, the part already produced comes out anyway, and a redirected file then holds half a module that can look valid. Standard output should stay empty unless the whole module could be made, with the reason on standard error and exit status 1 as today. A failure to write the finished module should also be explained on standard error, with status 1. The text of a successful run must stay the same, byte for byte.

The program produces its module with a long series of `std::printf` calls, spread over one function per section and a header in `main`. Each call puts its piece into the stdio buffer of standard output at once. Nothing holds the module back until it is known to be complete.

The checks are mixed into that same work. `PrintCharCodes` is the clearest case: it prints the opening of `CHAR_CODES`, then a group name, and only then looks at each constant, calling `Fail` for an odd character or a name listed twice. `Fail` writes its reason to standard error and calls `std::exit(1)`. A normal exit flushes the open stdio streams, so everything printed up to that moment still reaches standard output.

Take a constant in the `Direction` group whose value is a double quote. Today the output then contains the header, the slots, the defaults, the texts, the notifications, the records and finally an unclosed `CHAR_CODES = {` with the start of `Direction`. Python rejects that file with a syntax error, which is at least loud. The user still has to work out that the generator, and not somebody's hand, produced the broken module.

A quieter case is the call `PrintCodes(Codes())` in `main`. `Codes()` is evaluated after the slots, defaults and texts have gone out, and it probably has failures of its own when the label table or the delivery rows disagree with the header. A stop there leaves three closed sections and nothing after them. That is valid Python, and the gap shows only when something asks for `NOTIFICATIONS` or a later table.

There is a smaller weakness at the end of `main`. It returns 1 when `std::fflush(stdout)` fails, but it prints no reason, and the results of the many `std::printf` calls before it are ignored. The last flush answers for the bytes still waiting in the buffer, so relying on it alone for earlier writes is thin.

The remedy I want is to separate making the module from writing it. The sections append to a string that `main` owns, and one function writes that string after the last section has succeeded. Any `Fail` before that point finds an empty stdio buffer, so the flush in `std::exit` has nothing to send.

I considered running all the checks first and printing afterwards. That would split each check from the loop that needs it, and the duplicate check in `PrintCharCodes` would have to walk the groups twice. A later check placed inside a printing loop would bring the problem back. Collecting the text covers present and future checks without anyone having to remember a rule.

I also considered writing to a temporary file and renaming it. The program only knows standard output, and choosing where the module lands is the business of whoever runs it. I keep that contract, so no argument is introduced and the way the program is called does not change.

For the appending itself I want a printf-style helper, `Print`, which takes the string as its first parameter. The existing format strings can then stay exactly as they are, including the `%.*s` and `%zu` ones, and that is the best guarantee that the output keeps its bytes. Rebuilding every row from string concatenation would be a fresh chance to lose a comma or a space in a file that is meant to be reproducible. The string travels as a parameter and not as a global, so each section shows what it writes to, and the `Print...` names remain accurate.

`Print` measures first and formats second. For `Direction` and the format of a group heading, the first `std::vsnprintf` returns 19: four spaces, eleven characters for the quoted name, a colon, a space, a parenthesis and the newline. The string grows by 20 to leave room for the terminating NUL, receives the text, and is cut back to 19 added bytes. Today the same arguments send the same 19 bytes straight to the stdio buffer. Because the argument list is read twice, it needs `va_copy`, and both lists have to be ended.

The compiler checks the arguments of `std::printf` against the format, and I do not want to lose that for a variadic function of our own. The `gnu::format` attribute with positions 2 and 3 keeps the check. The code already depends on how GCC and Clang spell template arguments, so an attribute that both understand adds no new restriction. A negative result from `std::vsnprintf` goes to `Fail` like any other problem.

Writing goes through `WriteOut`, which compares the count returned by `std::fwrite` with the size of the string and then flushes. Either failure ends in `Fail`, so the status stays 1 and the reason now appears on standard error. One limit remains: if the device fills up during the write itself, some bytes may already be out. The promise of empty output therefore concerns failures while the module is being made, and the comment at the top of the source should say just that.

The lifetimes of temporaries deserve a look, because many rows pass `Literal(...).c_str()` or `Quoted(...).c_str()`. Those strings live until the end of the full expression that contains the call, so both passes of `Print` read valid memory. The lambdas that print rows need to capture the string by reference, and `PrintLayout<L>::Fields` has to receive it as a parameter. The order of the sections in `main` has to stay as it is, since it determines the order in the module.

A test should first pin down that a successful run gives exactly the module kept with the package; a comparison of that kind probably exists around the build target that refreshes it, which still has to be checked. On a system that has `/dev/full`, sending standard output there should give status 1 and the message about writing. The halfway failure is harder to provoke because the lists are compiled in. A temporary local duplicate in `kCharCodes` shows it: standard error names the constant, and standard output has zero bytes.

@@ -7,9 +7,13 @@
 // enumerator, a member pointer, a type), not from parsing source text.
 //
 // Compiled with GBK literals like the library; every text is printed as UTF-8.
+//
+// The module is collected in memory and written once it is complete, so a list that fails a
+// check here leaves standard output empty instead of holding half a module.
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -114,6 +118,33 @@
 [[noreturn]] void Fail(const std::string& why) {
   std::fprintf(stderr, "python_tables: %s\n", why.c_str());
   std::exit(1);
+}
+
+// Appends to the module's text, printf-style. The sections below print through this and never to
+// standard output themselves.
+[[gnu::format(printf, 2, 3)]] void Print(std::string& out, const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  if (length < 0) {
+    va_end(again);
+    Fail("cannot format a line of the module");
+  }
+  const std::size_t at = out.size();
+  const std::size_t added = static_cast<std::size_t>(length);
+  out.resize(at + added + 1);  // vsnprintf ends its text with a NUL, which is cut off below
+  std::vsnprintf(out.data() + at, added + 1, format, again);
+  va_end(again);
+  out.resize(at + added);
+}
+
+// Writes the finished module to standard output.
+void WriteOut(const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+    Fail("cannot write the module to standard output");
 }
 
 // ---- Slots -------------------------------------------------------------------------------
@@ -160,9 +191,9 @@
   return names;
 }
 
-void PrintSlots() {
-  std::printf("# Operations of the service object: (slot, name, method, result, ((parameter, type), ...), runs).\n");
-  std::printf("SLOTS = (\n");
+void PrintSlots(std::string& out) {
+  Print(out, "# Operations of the service object: (slot, name, method, result, ((parameter, type), ...), runs).\n");
+  Print(out, "SLOTS = (\n");
 #define ORVEX_PY_SLOT(slot, NAME, Method, Res, Args, Runs)                                                   \
   {                                                                                                      \
     using Fn = Res Args;                                                                                 \
@@ -172,14 +203,14 @@
     std::string params;                                                                                  \
     for (std::size_t i = 0; i < types.size(); ++i)                                                       \
       params += "(" + Quoted(names[i]) + ", " + Quoted(types[i]) + "), ";                                \
-    std::printf("    (%d, \"%s\", \"%s\", \"%s\", (%s), \"%s\"),\n", slot, #NAME, #Method,               \
-                std::string(Signature<Fn>::Result()).c_str(),                                            \
-                params.empty() ? "" : params.substr(0, params.size() - 2 + (types.size() == 1)).c_str(), \
-                #Runs);                                                                                  \
+    Print(out, "    (%d, \"%s\", \"%s\", \"%s\", (%s), \"%s\"),\n", slot, #NAME, #Method,                \
+          std::string(Signature<Fn>::Result()).c_str(),                                                  \
+          params.empty() ? "" : params.substr(0, params.size() - 2 + (types.size() == 1)).c_str(),       \
+          #Runs);                                                                                        \
   }
   ORVEX_SLOTS(ORVEX_PY_SLOT)
 #undef ORVEX_PY_SLOT
-  std::printf(")\n\n");
+  Print(out, ")\n\n");
 }
 
 // ---- Notification codes ------------------------------------------------------------------
@@ -239,16 +270,16 @@
   return codes;
 }
 
-void PrintCodes(const std::map<int, CodeFacts>& codes) {
-  std::printf("# Notification codes: (code, name, label, record structure, empty-answer text,\n");
-  std::printf("# an empty answer raises nothing, the record is a block the host releases).\n");
-  std::printf("NOTIFICATIONS = (\n");
+void PrintCodes(std::string& out, const std::map<int, CodeFacts>& codes) {
+  Print(out, "# Notification codes: (code, name, label, record structure, empty-answer text,\n");
+  Print(out, "# an empty answer raises nothing, the record is a block the host releases).\n");
+  Print(out, "NOTIFICATIONS = (\n");
   for (const auto& [code, c] : codes) {
-    std::printf("    (%d, \"%s\", %s, %s, %s, %s, %s),\n", code, c.name.c_str(), Literal(c.label).c_str(),
-                c.record.empty() ? "None" : Quoted(c.record).c_str(), Literal(c.emptyAnswer).c_str(),
-                c.quietWhenEmpty ? "True" : "False", c.hostOwned ? "True" : "False");
-  }
-  std::printf(")\n\n");
+    Print(out, "    (%d, \"%s\", %s, %s, %s, %s, %s),\n", code, c.name.c_str(), Literal(c.label).c_str(),
+          c.record.empty() ? "None" : Quoted(c.record).c_str(), Literal(c.emptyAnswer).c_str(),
+          c.quietWhenEmpty ? "True" : "False", c.hostOwned ? "True" : "False");
+  }
+  Print(out, ")\n\n");
 }
 
 // ---- Byte-record layouts -----------------------------------------------------------------
@@ -285,11 +316,11 @@
 struct PrintLayout;
 template <class... Fs>
 struct PrintLayout<rec::Layout<Fs...>> {
-  static void Fields() {
+  static void Fields(std::string& out) {
     std::size_t offset = 0;
-    auto one = [&offset](std::string_view name, std::pair<std::string_view, std::size_t> kind) {
-      std::printf("        (\"%.*s\", %zu, \"%.*s\", %zu),\n", static_cast<int>(name.size()), name.data(), offset,
-                  static_cast<int>(kind.first.size()), kind.first.data(), kind.second);
+    auto one = [&out, &offset](std::string_view name, std::pair<std::string_view, std::size_t> kind) {
+      Print(out, "        (\"%.*s\", %zu, \"%.*s\", %zu),\n", static_cast<int>(name.size()), name.data(), offset,
+            static_cast<int>(kind.first.size()), kind.first.data(), kind.second);
       offset += kind.second;
     };
     (one(MemberName<Fs::kMember>(), FieldKind<Fs>()), ...);
@@ -297,19 +328,19 @@
 };
 
 template <class... S>
-void PrintLayouts(rec::TypeList<S...>) {
-  std::printf("# Byte records: structure -> (size, ((field, offset, kind, width), ...)).\n");
-  std::printf("RECORDS = {\n");
-  auto one = [](auto tag) {
+void PrintLayouts(std::string& out, rec::TypeList<S...>) {
+  Print(out, "# Byte records: structure -> (size, ((field, offset, kind, width), ...)).\n");
+  Print(out, "RECORDS = {\n");
+  auto one = [&out](auto tag) {
     using T = typename decltype(tag)::type;
     using L = typename rec::ByteLayout<T>::type;
     const std::string_view name = TypeName<T>();
-    std::printf("    \"%.*s\": (%zu, (\n", static_cast<int>(name.size()), name.data(), L::kSize);
-    PrintLayout<L>::Fields();
-    std::printf("    )),\n");
+    Print(out, "    \"%.*s\": (%zu, (\n", static_cast<int>(name.size()), name.data(), L::kSize);
+    PrintLayout<L>::Fields(out);
+    Print(out, "    )),\n");
   };
   (one(std::type_identity<S>{}), ...);
-  std::printf("}\n\n");
+  Print(out, "}\n\n");
 }
 
 // ---- CTP character codes -----------------------------------------------------------------
@@ -400,61 +431,63 @@
 };
 #undef C
 
-void PrintCharCodes() {
-  std::printf("# CTP character codes: group -> ((constant, character), ...).\n");
-  std::printf("CHAR_CODES = {\n");
+void PrintCharCodes(std::string& out) {
+  Print(out, "# CTP character codes: group -> ((constant, character), ...).\n");
+  Print(out, "CHAR_CODES = {\n");
   std::set<std::string> seen;
   for (const CharCodes& group : kCharCodes) {
-    std::printf("    \"%s\": (\n", group.name);
+    Print(out, "    \"%s\": (\n", group.name);
     for (const Constant& c : group.members) {
       if (c.value < 0x20 || c.value > 0x7e || c.value == '"' || c.value == '\\') Fail(std::string("odd character of ") + c.name);
       if (!seen.insert(c.name).second) Fail(std::string("listed twice: ") + c.name);
-      std::printf("        (\"%s\", \"%c\"),\n", c.name, c.value);
+      Print(out, "        (\"%s\", \"%c\"),\n", c.name, c.value);
     }
-    std::printf("    ),\n");
-  }
-  std::printf("}\n");
+    Print(out, "    ),\n");
+  }
+  Print(out, "}\n");
 }
 
 // The session's built-in values: a process keeps the last values Connect was given, so a host
 // that means "the default" passes these.
-void PrintDefaults() {
+void PrintDefaults(std::string& out) {
   namespace cfg = orvex::trader::config;
-  std::printf("# The library's built-in session values.\n");
-  std::printf("DEFAULTS = {\n");
-  std::printf("    \"front\": %s,\n", Literal(cfg::kDefaultFrontAddress).c_str());
-  std::printf("    \"app_id\": %s,\n", Literal(cfg::kDefaultAppId).c_str());
-  std::printf("    \"auth_code\": %s,\n", Literal(cfg::kDefaultAuthCode).c_str());
-  std::printf("    \"broker\": %s,\n", Literal(cfg::kDefaultBrokerId).c_str());
-  std::printf("    \"investor\": %s,\n", Literal(cfg::kDefaultInvestorId).c_str());
-  std::printf("}\n\n");
+  Print(out, "# The library's built-in session values.\n");
+  Print(out, "DEFAULTS = {\n");
+  Print(out, "    \"front\": %s,\n", Literal(cfg::kDefaultFrontAddress).c_str());
+  Print(out, "    \"app_id\": %s,\n", Literal(cfg::kDefaultAppId).c_str());
+  Print(out, "    \"auth_code\": %s,\n", Literal(cfg::kDefaultAuthCode).c_str());
+  Print(out, "    \"broker\": %s,\n", Literal(cfg::kDefaultBrokerId).c_str());
+  Print(out, "    \"investor\": %s,\n", Literal(cfg::kDefaultInvestorId).c_str());
+  Print(out, "}\n\n");
 }
 
 // The texts a host takes apart: error reports and the status note of a lost connection.
-void PrintTexts() {
+void PrintTexts(std::string& out) {
   namespace tr = orvex::trader;
-  std::printf("# Texts of the notifications that hosts take apart.\n");
-  std::printf("TEXTS = {\n");
-  std::printf("    \"unknown_label\": %s,\n", Literal(tr::kUnknownLabel).c_str());
-  std::printf("    \"error_id_lead\": %s,\n", Literal(tr::kErrorIdLead).c_str());
-  std::printf("    \"error_message_lead\": %s,\n", Literal(tr::kErrorMessageLead).c_str());
-  std::printf("    \"disconnected_tag\": %s,\n", Literal(tr::kDisconnectedTag).c_str());
-  std::printf("}\n\n");
+  Print(out, "# Texts of the notifications that hosts take apart.\n");
+  Print(out, "TEXTS = {\n");
+  Print(out, "    \"unknown_label\": %s,\n", Literal(tr::kUnknownLabel).c_str());
+  Print(out, "    \"error_id_lead\": %s,\n", Literal(tr::kErrorIdLead).c_str());
+  Print(out, "    \"error_message_lead\": %s,\n", Literal(tr::kErrorMessageLead).c_str());
+  Print(out, "    \"disconnected_tag\": %s,\n", Literal(tr::kDisconnectedTag).c_str());
+  Print(out, "}\n\n");
 }
 
 }  // namespace
 
 int main() {
-  std::printf("# Generated by orvex_python_tables (python/tables/python_tables.cpp) from the library's own\n");
-  std::printf("# lists: trader/orvex_ctp.h, trader/config.h, the label table, the delivery rows and the\n");
-  std::printf("# record layouts.\n");
-  std::printf("# Do not edit; after a change of those lists run\n");
-  std::printf("#   cmake --build build --target orvex_python_tables_update\n\n");
-  PrintSlots();
-  PrintDefaults();
-  PrintTexts();
-  PrintCodes(Codes());
-  PrintLayouts(rec::RecordTypes{});
-  PrintCharCodes();
-  return std::fflush(stdout) == 0 ? 0 : 1;
-}
+  std::string out;
+  Print(out, "# Generated by orvex_python_tables (python/tables/python_tables.cpp) from the library's own\n");
+  Print(out, "# lists: trader/orvex_ctp.h, trader/config.h, the label table, the delivery rows and the\n");
+  Print(out, "# record layouts.\n");
+  Print(out, "# Do not edit; after a change of those lists run\n");
+  Print(out, "#   cmake --build build --target orvex_python_tables_update\n\n");
+  PrintSlots(out);
+  PrintDefaults(out);
+  PrintTexts(out);
+  PrintCodes(out, Codes());
+  PrintLayouts(out, rec::RecordTypes{});
+  PrintCharCodes(out);
+  WriteOut(out);
+  return 0;
+}
